The code that puts a question to the user and blocks the worker thread until the answer arrives is harder to read than its job deserves. The one-time handover of an answer is built by hand from low-level synchronisation parts, and each question is posed through a function that receives another function. Please express both more directly, so that the rules are easy to check. The behaviour must hold: the first answer stands, an answer given while the question is still being shown counts, and a release of the updater before the worker takes up the answer overrides it.

The worker asks the user something through ask(), and the answer comes back through Reply. A question has exactly one outcome, which is either an UpdateChoice or nothing because the updater is being released. The present code spreads that single outcome over four members: a mutex, a condition variable, an optional choice and a stopped boolean. Two nearly identical writers and a predicate wait then have to agree on how those members relate.

None of this is wrong today. answer() keeps the first choice because it tests the optional under the lock, stop() sets the boolean, and wait() uses a predicate that covers an early reply. The cost falls on the reader, who has to check the locking, the notification and the predicate before seeing that all of it amounts to a value delivered once from one thread to another. The standard library already has a name for that, std::promise with std::future.

The second awkward spot is the parameter of ask(), a std::function that takes a std::function that takes an UpdateChoice. Both callers wrap a single user driver call in a generic lambda, only so that ask() can pass the reply through it. In runCheck() that lambda also contains an if and an else whose branches differ only in the method name, since showSkippedUpdate() and showUpdateFound() receive the same item, host version and reply.

I therefore make Reply hold a promise of std::optional<UpdateChoice>, the future taken from it, and a std::once_flag. One function, settle(), replaces answer() and stop(): the reply callback passes a choice, and the destructor passes std::nullopt. The waiting side becomes a plain get() on the future. Taking the future when the Reply is constructed means that it exists before the driver can possibly answer.

The once_flag is there because set_value() throws std::future_error on a promise that already has a value, whereas today a second answer is silently ignored. The driver interface says that a reply may be given once, but the present code tolerates more, and I do not want a careless driver to turn a harmless extra click into an exception. std::call_once keeps that tolerance and is also safe when two threads settle the same question at the same moment.

The promise alone cannot express the other rule, that a release outranks an answer already given. If the user has chosen install, a later settle(std::nullopt) has no effect. That information already exists elsewhere, though: the destructor sets stopping under the shared mutex before it touches pendingReply, and ask() takes the same mutex after waiting in order to clear pendingReply. Reading stopping at that point and returning std::nullopt restores the precedence without a second copy of the flag inside Reply.

Take a driver that replies install and then later. Today the first call sets choice to install, the second finds the optional filled and leaves it, and wait() returns install. With the new Reply the first settle() stores install in the promise, the second call_once does nothing, and get() returns install. The caller receives the same value.

Now take a driver that replies install, with the updater released before the worker wakes. Today choice is install and stopped is true, so wait() returns std::nullopt, and runCheck() returns cancelledError(). After the change the promise still holds install, so get() returns install, but ask() then sees that stopping is true and returns std::nullopt. runCheck() reaches the same cancelledError().

There is one narrow timing difference. Today, if the destructor runs after wait() has returned but before ask() takes the shared mutex again, the answer still gets through. With the check made under that mutex, the release wins in that window too. I consider this the better reading of the existing comment, which says that an updater being released should not go on to install, and a caller cannot aim for that window deliberately.

An early reply stays safe. If the driver calls back from inside its show method, the promise is set before ask() reaches get(), which then returns at once. A driver that answers after the updater is gone is covered as well, because the callback still owns the Reply through its shared pointer. The destructor calls settle() while it holds the shared mutex, and that cannot deadlock, since settling only touches the promise and never takes the shared mutex.

For the questions themselves, ask() now takes a pointer to a UserDriver member function together with the arguments that come before the reply, and calls it through std::invoke. The install step then simply names showReadyToInstall. In runCheck() a conditional expression picks between showSkippedUpdate and showUpdateFound, which works because the two methods have identical signatures. The item and the host version then appear only once.

I considered replacing the condition variable with an atomic state and its wait() function. That would need an enumeration covering the three choices plus waiting and stopped, and then conversions to and from UpdateChoice, which adds vocabulary instead of removing it. I also considered keeping lambdas and making ask() a template over any callable, but the wrapping at the call sites would remain, and that wrapping is the part that obscures what is being asked. notify() keeps its std::function parameter, because its callback simply receives the delegate and has no such nesting.

Some details have to move along with this. The <condition_variable> header gives way to <future>, while <functional> stays for std::function and now also supplies std::invoke. The destructor's comment talks about stopping the reply, so it should speak of settling it and mention that ask() reads the flag again after waiting. The comments on ask() need to describe the new parameters. No public header is affected, since Reply and Shared are details of this implementation.

Tests should pin down the rules and not the mechanism. A fake driver that replies install from inside showUpdateFound() should get as far as the installation step. One that replies later and then install should end the check without installing. Releasing the updater while a question is open should let the destructor return, with no finishedCycle() call afterwards. A driver that answers install at showReadyToInstall() while the updater is being released is hard to time reliably, so I would leave that case to review of the locking and not write a flaky test for it.

@@ -11,8 +11,8 @@
 #include <sodium.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <variant>
 
@@ -36,36 +36,18 @@
     std::string hostVersion;
 };
 
-// The user's answer to a question, handed over from whichever thread replies.
+// The outcome of one question, handed over from whichever thread settles it: the user's choice, or
+// nothing when the updater is released before the user has chosen.
 struct Reply {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<UpdateChoice> choice;
-    bool stopped = false;
-
-    void answer(UpdateChoice value) {
-        {
-            std::lock_guard lock(mutex);
-            // The first answer wins: if install is followed by later, install stands.
-            if (!choice) choice = value;
-        }
-        changed.notify_all();
-    }
-    void stop() {
-        {
-            std::lock_guard lock(mutex);
-            stopped = true;
-        }
-        changed.notify_all();
-    }
-    std::optional<UpdateChoice> wait() {
-        std::unique_lock lock(mutex);
-        // The predicate covers an answer or a stop that came before the wait began, for instance
-        // when the driver replies from inside its show call.
-        changed.wait(lock, [&] { return choice || stopped; });
-        // A stop outranks an answer already given, so an updater being released does not go on to
-        // install.
-        return stopped ? std::nullopt : choice;
+    std::promise<std::optional<UpdateChoice>> promise;
+    // Taken at construction, so it exists before anyone can settle the question.
+    std::future<std::optional<UpdateChoice>> outcome = promise.get_future();
+    std::once_flag settled;
+
+    // The first outcome wins: if install is followed by later, install stands. A promise throws
+    // when it is set a second time, so the flag lets only the first call through.
+    void settle(std::optional<UpdateChoice> value) {
+        std::call_once(settled, [&] { promise.set_value(value); });
     }
 };
 
@@ -148,9 +130,11 @@
                                               const Configuration& configuration);
     std::optional<foundation::Error> install(const Configuration& configuration,
                                              const FeedItem& item);
-    // Shows a question through `show` and waits for the answer; absent when the updater stops.
-    std::optional<UpdateChoice> ask(
-        const std::function<void(std::function<void(UpdateChoice)>)>& show);
+    // Shows a question by calling the user driver's `show` with `arguments` and, after them, the
+    // function that takes the reply. Waits for the answer; absent when the updater stops.
+    template <typename... Parameters, typename... Arguments>
+    std::optional<UpdateChoice> ask(void (UserDriver::*show)(Parameters...),
+                                    const Arguments&... arguments);
     // Calls `callback` with the delegate, unless the updater has been released meanwhile, by the
     // previous callback for instance.
     void notify(const std::function<void(UpdaterDelegate&)>& callback);
@@ -180,14 +164,15 @@
     : shared_(std::make_shared<Shared>(std::move(hostBundle), std::move(delegate),
                                        std::move(userDriver), std::move(settings))) {}
 
-// Setting the stop flag and stopping the pending reply under one lock closes a gap with ask():
+// Setting the stop flag and settling the pending reply under one lock closes a gap with ask():
 // either the reply is registered already and is woken here, or ask() sees the flag and does not
-// show its question.
+// show its question. A reply that already holds the user's answer keeps it, and ask() drops that
+// answer when it reads the flag again after waiting.
 Updater::~Updater() {
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
-        if (shared_->pendingReply) shared_->pendingReply->stop();
+        if (shared_->pendingReply) shared_->pendingReply->settle(std::nullopt);
     }
     if (!worker_.joinable()) return;
     // Released from one of its own callbacks: the thread returns through what it shares.
@@ -273,18 +258,24 @@
 
 // Blocks the worker thread. The callback shares ownership of the reply, so a driver that answers
 // after the updater is gone writes to a live object that nobody waits on.
-std::optional<UpdateChoice> Updater::Shared::ask(
-    const std::function<void(std::function<void(UpdateChoice)>)>& show) {
+template <typename... Parameters, typename... Arguments>
+std::optional<UpdateChoice> Updater::Shared::ask(void (UserDriver::*show)(Parameters...),
+                                                 const Arguments&... arguments) {
     const auto reply = std::make_shared<Reply>();
     {
         std::lock_guard lock(mutex);
         if (stopping) return std::nullopt;
         pendingReply = reply;
     }
-    show([reply](UpdateChoice choice) { reply->answer(choice); });
-    const auto choice = reply->wait();
+    std::invoke(show, *userDriver, arguments...,
+                [reply](UpdateChoice choice) { reply->settle(choice); });
+    // Returns at once when the driver has replied from inside its show call.
+    const auto choice = reply->outcome.get();
     std::lock_guard lock(mutex);
     pendingReply.reset();
+    // A stop outranks an answer already given, so an updater being released does not go on to
+    // install. The destructor sets the flag under this mutex.
+    if (stopping) return std::nullopt;
     return choice;
 }
 
@@ -359,13 +350,8 @@
     // With no one to ask, telling the delegate completes the check successfully.
     if (!userDriver) return std::nullopt;
 
-    const auto choice = ask([&](auto reply) {
-        if (skipped) {
-            userDriver->showSkippedUpdate(*item, configuration.hostVersion, std::move(reply));
-        } else {
-            userDriver->showUpdateFound(*item, configuration.hostVersion, std::move(reply));
-        }
-    });
+    const auto show = skipped ? &UserDriver::showSkippedUpdate : &UserDriver::showUpdateFound;
+    const auto choice = ask(show, *item, configuration.hostVersion);
     if (!choice) return cancelledError();
     if (choice == UpdateChoice::skip) userDefaults().setBoolean(true, skippedKey(item->version));
     if (choice == UpdateChoice::install && skipped) {
@@ -442,7 +428,7 @@
     if (const auto* error = std::get_if<foundation::Error>(&staged)) return *error;
     const auto& directory = std::get<std::filesystem::path>(staged);
 
-    const auto choice = ask([&](auto reply) { userDriver->showReadyToInstall(std::move(reply)); });
+    const auto choice = ask(&UserDriver::showReadyToInstall);
     // An absent choice, from an updater being released, also differs from install, so that case
     // removes the staged directory too. Choosing later here ends the cycle as cancelled, unlike
     // choosing later when the update was first offered.
